The cloud sheet input tests say that both windows take clicks again once the sign-out question is answered, but after Cancel only the main window is checked. Nothing here presses Escape on the question, although Escape also closes the preferences window when that window has the input. The question window is reused too, yet no test here opens it a second time. Please cover these cases: the preferences take clicks after Cancel, Escape ends just the question and keeps the login, and a question asked again holds the input and still takes Return.

The comment at the top promises that, once the question is answered, both windows take clicks again. The end of the test that cancels the question checks half of that: it clicks `button` on the main window and expects `mainWindowClicks` to be 1. If the preferences stayed blocked after the question closed, these lines would still pass.

The natural check for the preferences is the sign-out button itself, which `exit` points to. I click it through `clickThroughTheWindowSystem` after Cancel and wait for `sheet` to become visible. A blocked preferences window leaves `sheet->isVisible()` false and the wait runs out, whereas a working one brings the question back. The click also confirms that the computed point really lands on the button. Without that, a click that has no effect while the question is open could simply have missed its target.

That last click leaves the question open, so the test cancels it again and waits for it to hide. The fixture then goes away with no modal dialog on screen, and the test says nothing about tearing down an open question, which is a separate matter.

Escape is worth its own case because it has two meanings here. On the question it acts as Cancel, and in the preferences window it closes the window. If the key reached the wrong window, the user would lose the preferences while trying to dismiss the question. The case therefore checks four things after Escape: the question is hidden, `prefsWindow()->isVisible()` is true, `ZVCloudAccountManager::hasLogin()` is still true, and a click on the main window takes `mainWindowClicks` from 0 to 1.

For that check to mean anything, the key must be sent when the question really has the focus. The present Return test waits for `sheet->windowHandle()->isActive()`. In Qt, that is also true for a window whose transient parent has the focus, so it can hold while the preferences are still the focus window. For Return this matters little, because the key is addressed to the question's own window handle. For Escape it matters more, since Qt matches a window's shortcuts against the active window, and a key sent too early could trigger the shortcut of the preferences.

So I wait for `QGuiApplication::focusWindow()` to equal `sheet->windowHandle()`. This is stricter than the present condition, because a window that is the focus window is always active. I keep the check that the handle is not null, so two null pointers can never compare as equal. The wait, the key press and the wait for the question to hide go into one fixture helper, `answerWithKey`, which takes the key as a parameter. The Return test uses it as well and keeps its final check that the login is gone.

A fatal assertion inside a void helper returns from the helper and not from the test. I accept that here. If the question never gets the focus, the failure is already recorded, no key is sent, and the later expectations only add detail. The alternative is to repeat the three lines in each case, which invites the focus condition to drift apart between them.

The third gap is the second showing. The logout controller builds its dialog once and presents it again for every log-out click, so modality and focus have to be set up correctly on a window that was already shown and hidden. The new case answers with Escape and then calls `askSignOut()` again, expecting the same `QDialog` pointer. It then clicks the main window while the question is open. If the second showing lost its modality, `mainWindowClicks` would become 1 at that point; the expected value is 0. Return then has to end the question and the login, and a final click has to bring the count to 1. That also covers the main window after OK, where the login is gone.

I considered folding all of this into the existing Cancel test, but a failure there would not say which answer or which showing is at fault. Separate names for Escape and for the repeated question make the broken promise obvious. I also leave out the dialog's close button, since how a window system delivers a close request is a different path from keys and clicks.

The top comment should state the two added promises, that Escape ends only the question and that a question asked again keeps the input in the same way. The program itself needs no change for any of this: the logout controller is meant to treat Escape as Cancel and to reuse its window, and the existing cases already depend on the blocking and focus behaviour for the first showing. What the new checks pin down is that this behaviour also holds for the preferences window, for Escape and for the second showing.

@@ -2,8 +2,10 @@
 // with the application's main window open behind the preferences, the sign
 // out question takes Return as its default OK, and while it is open neither
 // the preferences nor the main window take a click (so the main window never
-// comes up over the question); once answered, both take clicks again. The
-// preferences stay above the main window while they are open.
+// comes up over the question); once answered, both take clicks again. Escape
+// ends only the question, not the preferences behind it, and a question asked
+// again keeps the input as it did the first time. The preferences stay above
+// the main window while they are open.
 #include "CloudPaneTestSupport.h"
 
 #include "cloud/ZVCloudAccountManager.h"
@@ -52,6 +54,17 @@
         return sheet;
     }
 
+    // Waits until the question itself has the focus, answers it with the key
+    // and waits until it is gone.
+    static void answerWithKey(QDialog *sheet, Qt::Key key)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return sheet->windowHandle() && QGuiApplication::focusWindow() == sheet->windowHandle();
+        }));
+        QTest::keyClick(sheet->windowHandle(), key);
+        EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    }
+
     // A click delivered as the window system delivers it, to a point of a window.
     static void clickThroughTheWindowSystem(QWidget *target)
     {
@@ -73,10 +86,19 @@
 {
     QDialog *sheet = askSignOut();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitFor([&] { return sheet->windowHandle() && sheet->windowHandle()->isActive(); }));
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    answerWithKey(sheet, Qt::Key_Return);
     EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
+}
+
+TEST_F(CloudSheetInputTest, EscapeEndsOnlyTheQuestionAndKeepsTheLogin)
+{
+    QDialog *sheet = askSignOut();
+    ASSERT_NE(sheet, nullptr);
+    answerWithKey(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(prefsWindow()->isVisible()) << "Escape closed the preferences behind the question";
+    EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
+    clickThroughTheWindowSystem(button);
+    EXPECT_EQ(mainWindowClicks, 1) << "the main window stayed blocked after Escape";
 }
 
 TEST_F(CloudSheetInputTest, WhileTheQuestionIsOpenNeitherWindowTakesAClick)
@@ -99,6 +121,12 @@
     EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
     clickThroughTheWindowSystem(button);
     EXPECT_EQ(mainWindowClicks, 1);
+
+    // The preferences take clicks again too: their button asks once more.
+    clickThroughTheWindowSystem(exit);
+    EXPECT_TRUE(waitFor([&] { return sheet->isVisible(); })) << "the preferences stayed blocked after Cancel";
+    pane.controller().logoutVC()->view()->cancelBtn()->click();
+    EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
 }
 
 TEST_F(CloudSheetInputTest, FocusGivenToABlockedWindowGoesBackToTheQuestionSoReturnStillAnswersIt)
@@ -116,3 +144,22 @@
     EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
     EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
 }
+
+TEST_F(CloudSheetInputTest, TheQuestionAskedAgainKeepsTheInputAsTheFirstTime)
+{
+    QDialog *sheet = askSignOut();
+    ASSERT_NE(sheet, nullptr);
+    answerWithKey(sheet, Qt::Key_Escape);
+
+    // The question's window is made once and shown again.
+    ASSERT_EQ(askSignOut(), sheet);
+    clickThroughTheWindowSystem(button);
+    EXPECT_EQ(mainWindowClicks, 0) << "a click fell through the question asked again";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
+
+    answerWithKey(sheet, Qt::Key_Return);
+    EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
+    clickThroughTheWindowSystem(button);
+    EXPECT_EQ(mainWindowClicks, 1) << "the main window stayed blocked after OK";
+}
